When the browser closes its end while the host is still writing an answer, the write raises SIGPIPE. Unless the process has arranged to ignore or handle that signal, it dies on the spot: the caller gets no result code and no byte count, and can clean up nothing. Writing a frame to a closed reader should be an ordinary failed write, with the usual failure code and the count of bytes that did go out. The process-wide signal setup must stay untouched. A SIGPIPE handler that a program has installed need no longer run for these writes.

The frame writer is meant to report trouble through its result. `WriteFrame` compares `nWriteSize` with `nWriteBufSize` and returns `QOVA_E_FAIL` when they differ, and it hands the count out through `pnWritten`. All of that depends on `WriteFully` returning. If the descriptor is a pipe or a stream socket whose reader has gone, `write` raises SIGPIPE in the calling thread before it reports EPIPE, and the default action of SIGPIPE is to terminate the process.

So the most ordinary failure of a native messaging host, the browser going away in the middle of an answer, is the one that the error path may never see. The last `break` in `WriteFully` handles EPIPE correctly, but it is reached only if somebody else has already dealt with the signal. The host writes its answers to descriptor 1, which is probably a pipe to the browser, so this case matters in practice.

The simplest cure would be `signal(SIGPIPE, SIG_IGN)`, but the disposition belongs to the whole process, and a function that writes one frame should not change it behind its caller's back. Replacing `write` with `send` and MSG_NOSIGNAL would avoid the signal per call, but `send` works only on sockets and fails on a pipe. What remains is the signal mask, which belongs to each thread: I block SIGPIPE while the frame is written, take back the signal that the failed write has raised, and then restore the old mask.

I put this into a small class, `SigPipeBlock`, with one object at the top of `WriteFully`. A scoped object suits the loop because the destructor restores the mask however the function ends. The mask has to be changed with `pthread_sigmask`, since `sigprocmask` is unspecified in a process with several threads. Both it and `sigwait` come from `<signal.h>`, so that is the only new include.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and restoring the old mask would deliver it at that moment, which only postpones the death of the process. `TakeRaised` therefore runs when `write` has failed with EPIPE, and consumes the pending signal with `sigwait`. It checks `sigpending` first, because `sigwait` would wait indefinitely if no signal had been raised. The SIGPIPE raised by `write` is directed at the writing thread, so no other thread can take it between the check and the wait.

A caller may already have SIGPIPE blocked, with one pending from an earlier write of its own. That signal is not mine to swallow, so the constructor records whether one is pending before it blocks, and `TakeRaised` does nothing in that case. Restoring the saved mask, rather than simply unblocking SIGPIPE, also leaves such a caller with the signal still blocked. If `pthread_sigmask` fails, `m_bBlocked` is false and the write goes ahead just as it does now.

Take the text "{}" written to a pipe whose read end is closed, with the default disposition. The frame is 6 bytes: 4 of length and 2 of body. Under the present lines the first `write` terminates the process, so neither `nWriteSize` nor a result code ever exists. Under the new lines `write` returns -1 with EPIPE, the signal is taken back, the loop breaks with `nDone` at 0, `*pnWritten` becomes 0 and the result is `QOVA_E_FAIL`.

A longer frame can fail halfway. Suppose the pipe accepts 65536 bytes and the reader then closes. A `write` that has already moved some bytes may return that positive count even though SIGPIPE has been raised, so the EPIPE check does not see it on that turn. That is harmless: the signal stays blocked, the loop goes on because bytes remain, and the next `write` fails with EPIPE. Two raises of SIGPIPE to one thread merge into a single pending signal, so one `sigwait` clears it, and the count handed out is 65536. A caller that decides whether to retry a failed frame needs exactly that number.

Successful writes give the same bytes and the same count as before; they cost only a few extra system calls per frame. The retries after EINTR and EAGAIN keep their conditions, and I put the EPIPE check after them so that nothing it calls can disturb the `errno` they test. One difference is noticeable from outside: a program with its own SIGPIPE handler no longer has it called for these writes, and has to rely on the result code instead.

A test should set SIGPIPE to its default disposition, close the read end of a pipe, write a short frame, and expect 0xFFFFFFFF with a count of 0. It should then check that SIGPIPE is neither pending nor blocked in the thread. A second case should block SIGPIPE and raise it beforehand, and expect it still to be pending and still blocked after the failed write.

@@ -4,6 +4,7 @@
 #include "QovaTrace.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,51 @@
     Eof,    // the peer closed the descriptor first
     Error,  // the descriptor refused; errno holds why
     Woken,  // the wake-up descriptor became readable first
+};
+
+// Blocks SIGPIPE for the calling thread while it lives, so that a write to a closed reader fails
+// with EPIPE instead of ending the process. The signal's disposition, which belongs to the whole
+// process, is left alone.
+class SigPipeBlock
+{
+public:
+    SigPipeBlock()
+    {
+        sigemptyset(&m_sigPipe);
+        sigaddset(&m_sigPipe, SIGPIPE);
+        m_bWasPending = IsPending();
+        m_bBlocked = 0 == pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_oldMask);
+    }
+    ~SigPipeBlock()
+    {
+        if (m_bBlocked)
+            pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+    // To be called after EPIPE: takes back the signal the write raised, which would otherwise be
+    // delivered as soon as the old mask returns. One that was pending before is the caller's.
+    void TakeRaised()
+    {
+        if (!m_bBlocked || m_bWasPending || !IsPending())
+            return;
+        int nSignal = 0;
+        sigwait(&m_sigPipe, &nSignal);
+    }
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return 0 == sigpending(&pending) && 1 == sigismember(&pending, SIGPIPE);
+    }
+
+    sigset_t m_sigPipe;
+    sigset_t m_oldMask;
+    bool m_bWasPending;
+    bool m_bBlocked;
 };
 
 // Waits until fd is ready again after EAGAIN, so a non-blocking descriptor behaves like a blocking one.
@@ -85,9 +131,11 @@
 }
 
 // Writes all nSize bytes, going on after partial writes and interruptions; returns the count written,
-// which is short only when the descriptor refused more.
+// which is short only when the descriptor refused more. A closed reader is such a refusal too: the
+// SIGPIPE it raises is not delivered.
 size_t WriteFully(int fd, const unsigned char* pbyBuf, size_t nSize)
 {
+    SigPipeBlock sigPipe;
     size_t nDone = 0;
     while (nDone < nSize) {
         const ssize_t nWritten = write(fd, pbyBuf + nDone, nSize - nDone);
@@ -99,6 +147,8 @@
             continue;
         if (nWritten < 0 && (EAGAIN == errno || EWOULDBLOCK == errno) && WaitReady(fd, POLLOUT))
             continue;
+        if (nWritten < 0 && EPIPE == errno)
+            sigPipe.TakeRaised();
         break;
     }
     return nDone;
@@ -214,6 +264,7 @@
         memcpy(frame.get() + kHeaderSize, pszMsg, nMsgLen);
     }
 
+    // A browser that has gone shows here as a short count, like any other failed write.
     const size_t nWriteSize = WriteFully(fd, frame.get(), nWriteBufSize);
     if (pnWritten)
         *pnWritten = nWriteSize;
